The controls dialog forgets everything as soon as it closes. Someone who fills in the name, the options, the size and both lists, presses OK and opens the dialog again finds it as it was at the start, so changing one setting means entering them all again. It should reopen with the values last confirmed with OK. Leaving it any other way must not alter what is remembered. The memory lasts only as long as the running application, so a newly started application begins with the usual defaults. The message after OK stays as it is.

RunControlsDialog starts from MakeControlsDialog on every call, so each run begins with freshly built controls. When ExecView returns cmOK, the values are read from the controls, formatted into the message box and then lost with the dialog. Nothing carries them over to the next call. The opening comment says so itself: HelpInUse is the one piece of state kept between calls.

Take a user who types Ann, ticks Bold and Underline, picks Large, and focuses Plum and Green. The present lines report name "Ann", options 5, size 2, Plum, Green. On the next opening the name line is empty, the options and the size are probably 0, and the lists stand on their first items, Pear and, because the colours are sorted, Blue. Pressing OK at once then reports those defaults. With the new lines the second opening shows Ann, Bold and Underline, Large, Plum and Green, and pressing OK at once gives the first message again.

I keep the confirmed values in a small struct inside an optional at file scope. The optional matters because "nothing confirmed yet" differs from "confirmed with everything empty". In the first case the dialog is left exactly as MakeControlsDialog builds it, so a first opening goes through no additional step. In the second case the stored values are applied and happen to look like the defaults.

The simplest alternative would be to keep one dialog object alive and run it again. That goes against the path both dialogs follow here, which is build, check, run, read, delete. It would also preserve edits that were cancelled, because a cancelled dialog still holds whatever was typed into it. Copying the values only when ExecView returns cmOK gives the right behaviour without any undo logic.

For the name line, the check boxes and the radio buttons I use each control's own data record. TView declares DataSize, GetData and SetData, so one helper can read any of the three into a byte vector, and SetData takes the same bytes back. I prefer this to assigning Data or Value directly. A control may have cursor, selection or highlight state to bring into line with its value, and SetData is the place where it can do that.

The list boxes need different treatment. Their record is a TListBoxRec, which holds a pointer to the collection as well as the selected position. The box owns that collection and destroys it with itself, so a stored record would hold a dangling pointer once the dialog is deleted. I therefore store only the focused positions, read from Focused, which the present code already uses for the message.

Restoring a position then goes through TListBox::SetData with a new collection. The record cannot carry the box's current list, because SetData releases that list as it takes over the one in the record. This is why the fruit and colour items move into two functions that make a fresh collection on each call. MakeControlsDialog uses them for its NewList calls, and the restore step uses them again, so the item texts still stand in one place. Building a second pair of seven-item lists costs very little.

A stored position is meaningful only if the lists have the same items in the same order every time. They do: the fruits keep the order in which they are given, and TStringCollection sorts the same seven colours the same way. Plum is therefore always position 2 and Green always position 3. If the lists ever came from somewhere variable, the item text would have to be stored instead, but today that would only add a search that cannot fail.

The restore step runs before ValidView, because that call decides whether the dialog may be used and destroys it if not. Filling the controls first means the check covers the dialog as it will be shown, second lists included. If ValidView returns nullptr, the function returns as before and the remembered values are untouched, since applying them only reads the struct.

After cmOK the values are stored before the message box opens. The message is only a report, so what was confirmed should not depend on how that box ends. The message code moves into its own function with its format string, its two string copies and its order of arguments intact. Both steps still run before the delete, because they read from the dialog's controls.

State at file scope raises the question of its lifetime. The process could create a second application after the first, as a test program probably does, and values from the first would then leak into it. NewDialogsMenu is a natural place to clear them, since the demo application calls it while assembling its menu bar, and InitViews creates that bar once per application. The alternative is a field in the application class, but that would reach into another file for something that concerns only this dialog.

MakeControlsDialog itself must keep returning a dialog with the defaults. It is declared for others to call, and a caller that builds the dialog directly should not receive values from an earlier run. This is why the restore step sits in RunControlsDialog. Two comments need correcting along with the code: the one at the top about state between calls, and the one explaining why the controls are kept in the dialog's fields, since they are now filled before the run as well as read after it.

I leave the file dialog alone. Its header comment promises that it starts on "*" in the current directory, so remembering a directory there would change a documented result. The history list of the name line also keeps its role. It offers earlier names on request, whereas the new behaviour fills in the whole dialog without being asked.

A test should run the dialog with scripted input, confirm a set of values different from the defaults, open it again and press OK at once, and expect the same message twice. A second case should change values and cancel, then check that the next opening still shows the confirmed ones. A third should cancel the very first dialog and expect the defaults afterwards. The last should create a new application after a confirmed run and expect the defaults there too. It is also worth choosing the last item of a list, position 6, because the list is only five rows high and the restored item has to be scrolled into view. I still have to check that SetData does this, although the description of its focusing suggests it.

@@ -3,12 +3,16 @@
  * dialog and context help. HandleDialogsCommand answers the two dialog commands from HandleEvent,
  * while HelpHook catches cmHelp earlier, from GetEvent. Both dialogs follow one path: build, check
  * with ValidView, run modally with ExecView, read the result, delete. The results have to be read
- * before the delete, as they live in the dialog's controls. HelpInUse is the one piece of state
- * kept between calls.
+ * before the delete, as they live in the dialog's controls. The controls dialog is also filled,
+ * between build and check, with the choices last confirmed with OK. Two pieces of state are kept
+ * between calls: LastChoices, which holds those choices until an application makes its menu anew,
+ * and HelpInUse.
  */
 #include "demo_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tv/button.h"
 #include "tv/check_boxes.h"
@@ -33,6 +37,21 @@
 
 constexpr uint16_t hlName = 1;  // the name field's history list
 
+// The data record of one control, in the form its GetData writes and its SetData reads.
+using TRecord = std::vector<uint8_t>;
+
+// What the user confirmed in the controls dialog. It outlives the dialog, so it holds copies only
+// and no pointer to a control or a list.
+struct TControlsChoices {
+    TRecord Name;
+    TRecord Style;
+    TRecord Size;
+    // The focused positions. They stay valid because every dialog gets the same items in the same
+    // order. The list boxes' own records would not do: they point to lists that die with the box.
+    uint16_t Fruit = 0;
+    uint16_t Colour = 0;
+};
+
 // An unsorted list of heap strings.
 class TPlainStrings : public TCollection {
 public:
@@ -56,9 +75,72 @@
 
 // True while HelpHook shows help or its error box.
 bool HelpInUse = false;
+
+// The choices of the last controls dialog that ended with OK; empty until there is one.
+std::optional<TControlsChoices> LastChoices;
+
+// The items of the two lists. Each call makes a new collection, because a list box owns the one it
+// is given and disposes of it.
+TCollection* NewFruits() {
+    return Strings<TPlainStrings>({"Pear", "Apple", "Plum", "Cherry", "Banana", "Quince", "Fig"});
+}
+
+TCollection* NewColours() {
+    return Strings<TStringCollection>(
+        {"Red", "Green", "Blue", "Cyan", "Magenta", "Brown", "Grey"});
+}
+
+// Not for list boxes, whose record holds a pointer to their list.
+TRecord ReadRecord(TView* control) {
+    TRecord record(control->DataSize());
+    control->GetData(record.data());
+    return record;
+}
+
+// Shows items in box with the given position focused. items has to be a new collection: SetData
+// releases the list the box has so far.
+void FillList(TListBox* box, TCollection* items, uint16_t focused) {
+    const TListBoxRec rec{items, focused};
+    box->SetData(&rec);
+}
+
+TControlsChoices ReadChoices(TControlsDialog* d) {
+    TControlsChoices choices;
+    choices.Name = ReadRecord(d->NameLine);
+    choices.Style = ReadRecord(d->StyleBoxes);
+    choices.Size = ReadRecord(d->SizeButtons);
+    choices.Fruit = uint16_t(d->FruitList->Focused);
+    choices.Colour = uint16_t(d->ColourList->Focused);
+    return choices;
+}
+
+// The reverse of ReadChoices, for a dialog that MakeControlsDialog has just built.
+void ApplyChoices(TControlsDialog* d, const TControlsChoices& choices) {
+    d->NameLine->SetData(choices.Name.data());
+    d->StyleBoxes->SetData(choices.Style.data());
+    d->SizeButtons->SetData(choices.Size.data());
+    FillList(d->FruitList, NewFruits(), choices.Fruit);
+    FillList(d->ColourList, NewColours(), choices.Colour);
+}
+
+// Tells in a message box what was chosen.
+void ReportChoices(TControlsDialog* d) {
+    // Copied into strings of their own, which stay alive while the message box formats their
+    // c_str pointers.
+    const std::string colour = d->ColourList->GetText(d->ColourList->Focused, 255);
+    const std::string fruit = d->FruitList->GetText(d->FruitList->Focused, 255);
+    // The options are a bit mask: Bold alone gives 1, Bold and Underline give 5. The size is
+    // an index from 0, so Large gives 2.
+    MessageBoxF(mfInformation | mfOKButton, "Name \"%s\", options %u, size %u, %s, %s.",
+                d->NameLine->Data.c_str(), unsigned(d->StyleBoxes->Value),
+                unsigned(d->SizeButtons->Value), fruit.c_str(), colour.c_str());
+}
 }  // namespace
 
 TMenuItem* NewDialogsMenu(TMenuItem* next) {
+    // An application makes its menu once, as it starts. Clearing the choices here keeps those of
+    // an earlier application in the same process out of the new one.
+    LastChoices.reset();
     TMenu* menu =
         NewMenu(NewItem("~C~ontrols...", "F7", kbF7, cmControlsDialog, hcControlsDialog,
                         NewItem("~O~pen file...", "F3", kbF3, cmFileDialog, hcFileDialog,
@@ -74,8 +156,8 @@
     // hex digit.
     d->Insert(new TStaticText(TRect(3, 2, 57, 3), "\x03One of every control; F1 shows help."));
 
-    // The controls are also kept in the dialog's fields, so that RunControlsDialog can read them
-    // after the dialog has ended.
+    // The controls are also kept in the dialog's fields, so that RunControlsDialog can have them
+    // filled before the dialog runs and read after it has ended.
     auto* name = d->NameLine = new TInputLine(TRect(3, 4, 30, 5), 30);
     d->Insert(name);
     // The label is linked to the input line, so Alt-N moves the focus there.
@@ -107,10 +189,8 @@
 
     d->Insert(new TButton(TRect(42, 4, 54, 6), "O~K~", cmOK, bfDefault));
     d->Insert(new TButton(TRect(42, 7, 54, 9), "Cancel", cmCancel, bfNormal));
-    fruit->NewList(
-        Strings<TPlainStrings>({"Pear", "Apple", "Plum", "Cherry", "Banana", "Quince", "Fig"}));
-    colour->NewList(
-        Strings<TStringCollection>({"Red", "Green", "Blue", "Cyan", "Magenta", "Brown", "Grey"}));
+    fruit->NewList(NewFruits());
+    colour->NewList(NewColours());
     // Comes after all the inserts and moves the focus round to the name line, the first control
     // that can take it.
     d->SelectNext(false);
@@ -119,18 +199,15 @@
 
 void RunControlsDialog() {
     TControlsDialog* d = MakeControlsDialog();
+    // Done before ValidView, so that its check covers the dialog as it will be shown.
+    if (LastChoices)
+        ApplyChoices(d, *LastChoices);
     if (TProgram::Application->ValidView(d) == nullptr)
         return;
+    // Any other end of the dialog leaves the remembered choices as they are.
     if (TProgram::DeskTop->ExecView(d) == cmOK) {
-        // Copied into strings of their own, which stay alive while the message box formats their
-        // c_str pointers.
-        const std::string colour = d->ColourList->GetText(d->ColourList->Focused, 255);
-        const std::string fruit = d->FruitList->GetText(d->FruitList->Focused, 255);
-        // The options are a bit mask: Bold alone gives 1, Bold and Underline give 5. The size is
-        // an index from 0, so Large gives 2.
-        MessageBoxF(mfInformation | mfOKButton, "Name \"%s\", options %u, size %u, %s, %s.",
-                    d->NameLine->Data.c_str(), unsigned(d->StyleBoxes->Value),
-                    unsigned(d->SizeButtons->Value), fruit.c_str(), colour.c_str());
+        LastChoices = ReadChoices(d);
+        ReportChoices(d);
     }
     delete d;
 }
